Changing a per-state value on a ControlButton often leaves the visible button wrong when states share that value. A disabled button that uses the normal title keeps its old text after the normal title changes, and loses its label when the normal label is replaced. If one label or background is given to two states, it disappears from the button, or is dropped while a state still needs it. A new TTF size does not resize the button either. Per-state changes should appear immediately whenever the affected value is showing, and one node should be able to serve several states.

The four setters that store per-state values all end with the same test, getState() == state, and lay out only when it holds. That test asks whether the changed state is the current one. The question that matters is whether the changed value is on show, and the two differ because a state without an entry uses the normal one, as the comment at the top of the file says.

Take a button in the state DISABLED, whose title table has an entry only for NORMAL, say "Save". Calling setTitleForState with "Saved" and NORMAL stores the new string, but getState() is 4 and state is 1, so the comparison fails and needsLayout does not run. The button keeps showing "Save" until something else causes a layout. The colour setter has the same fault.

For labels and backgrounds the result is worse than stale text. When the normal label is replaced while the button is disabled and has no disabled label, setTitleLabelForState removes the previous label from the children and adds the new one hidden. The new label relies on a layout to become visible, and the same failing comparison skips that layout. The button therefore has no visible title at all, although both the table and the child list contain a perfectly good label.

A second kind of sharing fails too: one node given explicitly to two states. Suppose a sprite is the background of NORMAL and the caller also sets it for HIGHLIGHTED while the button is in the normal state. There is no previous entry for HIGHLIGHTED, so the sprite is stored and then hidden with setVisible(false). The following addChild is refused, because the sprite already has a parent. No layout follows, so the background that was on show vanishes.

Taking that sprite away from HIGHLIGHTED again also goes wrong. The setter finds it under the exact key, calls removeChild on it and removes the table entry. The table still holds the sprite for NORMAL, but it is no longer a child of the button, so no later layout can bring it back on screen. Labels behave identically, since the two setters are near copies of each other.

I want one answer to "is this value on show" for all four tables. A small template, buttonShows, gives it: true when the shown state is the changed one, and also true when the changed state is NORMAL and the shown state has no entry of the asked type. The type matters because buttonLookup treats an entry of another type as missing, and the two must agree. In the example above, 4 differs from 1, the changed state is NORMAL and there is no entry for 4, so the layout runs and "Saved" appears.

Calling needsLayout unconditionally in every setter would be simpler and would also cure the stale display. I prefer the narrower test because a layout rewrites the text, resizes the background and sets the button's content size. Setting a highlighted title on a normal button should not cause any of that, and today it does not. The extra lookup for the shown state is cheap by comparison.

For the nodes, the rule I want is that a label or background is a child of the button for as long as some state holds it. Reference counting per state would need new members, whereas the table already contains the answer. With three states at most, walking its elements and comparing pointers is enough. That walk is buttonHolds, and it looks for the very same object, not an equal one.

The shared part of the two setters then moves into buttonSwapNode. It takes the previous node out of the table first and calls removeChild only if no other state still holds that node. It then checks whether the new node is already held before storing it. A node that is held keeps its visibility and its place among the children, while a new one is hidden, gets the centre anchor point and is reported to the caller as needing addChild. Both nodes stay retained for the whole exchange, because removing a table entry may drop the last reference.

I leave the addChild call in each setter on purpose. The label is added with z-order 1, while the background uses the overload without a z-order, so a common call would have to invent a value for one of them. The return value also decides whether the preferred size is applied to a background. A shared sprite needs no second pass through the size plus one and the size itself, and skipping it avoids disturbing the size of a sprite that is currently displayed without a layout to follow.

Setting the node that a state already holds must keep working, and callers do pass the current normal label back in. If no other state has it, the node leaves the table, is removed as a child, and then counts as new, so it is hidden and added again as it is today. If another state also has it, it simply stays a child. A null node still only removes the entry, and the state then falls back to the normal one.

setTitleTTFSizeForState belongs to the same problem, because it has no layout at all. It finds the label with the fallback, so it may change the label on show even when the given state is not the current one. After setFontSize I compare that label with the one the current state resolves to and lay out if they are the same. If HIGHLIGHTED has no label of its own, setting its size on a normal button changes the normal label, and the button now adapts to it at once.

One consequence deserves attention: a content size that a caller has set by hand is replaced by a layout that previously did not happen. The setters already do this whenever the changed state is current, so I consider it consistent. Loader code that sets titles, fonts and sizes for several states probably ends with the same appearance, only with a few more layouts on the way. The signatures and the values returned by the per-state getters do not change.

Tests should cover a disabled button whose normal title, colour, label and background change in turn, checking the current title and colour and the visibility of the new nodes. For sharing, a test should give one sprite to NORMAL and HIGHLIGHTED, check that it stays visible, clear HIGHLIGHTED and check that its parent is still the button, then replace the normal one and check that it is gone. A last test should change the TTF size of the label on show and expect the content size to follow, with real text and background adjustment on.

@@ -1,8 +1,9 @@
 /*
  * Shows a title label and a background sprite chosen by the button's state, and turns touches into
  * control events. Tables hold the title, colour, label and background of each state, and a state
- * without an entry uses the normal one. The per-state setters store a value and lay out again if
- * that state is showing; needsLayout then picks the values, sizes the background and fits the
+ * without an entry uses the normal one; one label or background may also serve several states. The
+ * per-state setters store a value and lay out again if it is showing, also where the normal value
+ * stands in for a missing one; needsLayout then picks the values, sizes the background and fits the
  * button around both. Touch handlers update the highlight first and send the event afterwards. The
  * tables are made in initWithLabelAndBackgroundSprite, and the per-state setters do nothing before
  * that.
@@ -29,6 +30,48 @@
 
 namespace {
 
+// Whether the value of the state `changed` is on show while the button is in the state `shown`:
+// either it is that state's own, or it is the normal one and `shown` has none of the asked kind.
+template <typename T>
+bool buttonShows(tessera::Dictionary* table, int shown, int changed) {
+    if (shown == changed) return true;
+    if (changed != Control::NORMAL) return false;
+    return !dynamic_cast<T*>(table->objectForKey(static_cast<intptr_t>(shown)));
+}
+
+// Whether some state has this very node in the table.
+bool buttonHolds(tessera::Dictionary* table, const tessera::Object* node) {
+    for (tessera::DictElement* e = table->firstElement(); e; e = e->getNext()) {
+        if (e->getObject() == node) return true;
+    }
+    return false;
+}
+
+// Puts the node in the place of the state's previous one, which stops being a child of the button
+// once no state holds it. True when the node is new to the table, so that the caller has to add it
+// as a child; it is hidden then, until needsLayout picks it. A null node only removes.
+template <typename T>
+bool buttonSwapNode(tessera::Node* button, tessera::Dictionary* table, T* node, int state) {
+    const auto key = static_cast<intptr_t>(state);
+    // The node may be the one the state holds already: removing that must not free it.
+    tessera::Retained<T> keep(node);
+    // Looks up the exact key, without the fallback of buttonLookup. Otherwise setting a first
+    // node for HIGHLIGHTED would remove the one that belongs to NORMAL.
+    tessera::Retained<T> previous(dynamic_cast<T*>(table->objectForKey(key)));
+    if (previous) {
+        table->removeObjectForKey(key);
+        if (!buttonHolds(table, previous.get())) button->removeChild(previous.get(), true);
+    }
+    if (!node) return false;
+    const bool shared = buttonHolds(table, node);
+    table->setObject(node, key);
+    // A node of another state is a child already and may be on show, so it is left as it is.
+    if (shared) return false;
+    node->setVisible(false);
+    node->setAnchorPoint(tessera::Point(0.5f, 0.5f));
+    return true;
+}
+
 // The table value of a state, else of the normal state, when it is of the asked kind.
 template <typename T>
 T* buttonLookup(tessera::Dictionary* table, int state) {
@@ -142,7 +185,7 @@
     if (!_titleDispatchTable) return;
     _titleDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     if (title) _titleDispatchTable->setObject(title, static_cast<intptr_t>(state));
-    if (getState() == state) needsLayout();
+    if (buttonShows<tessera::String>(_titleDispatchTable, getState(), state)) needsLayout();
 }
 
 tessera::Color3B ControlButton::getTitleColorForState(State state) const {
@@ -156,36 +199,21 @@
     if (!_titleColorDispatchTable) return;
     _titleColorDispatchTable->removeObjectForKey(static_cast<intptr_t>(state));
     _titleColorDispatchTable->setObject(Color3bObject::create(color), static_cast<intptr_t>(state));
-    if (getState() == state) needsLayout();
+    if (buttonShows<Color3bObject>(_titleColorDispatchTable, getState(), state)) needsLayout();
 }
 
 tessera::Node* ControlButton::getTitleLabelForState(State state) {
     return buttonLookup<tessera::Node>(_titleLabelDispatchTable, state);
 }
 
-// Swaps the label of one state and keeps table and child list in step: what leaves the table is
-// also removed as a child. A null label only removes, and the state then falls back to the normal
-// label.
+// Swaps the label of one state and keeps table and child list in step: a label is a child for as
+// long as some state holds it. A null label only removes, and the state then falls back to the
+// normal label.
 void ControlButton::setTitleLabelForState(tessera::Node* label, State state) {
     if (!_titleLabelDispatchTable) return;
-    const auto key = static_cast<intptr_t>(state);
-    // The label may be the one the state holds already: removing that must not free it.
-    tessera::Retained<tessera::Node> keep(label);
-    // Looks up the exact key, without the fallback of buttonLookup. Otherwise setting a first
-    // label for HIGHLIGHTED would remove the one that belongs to NORMAL.
-    if (auto* previous = dynamic_cast<tessera::Node*>(_titleLabelDispatchTable->objectForKey(key))) {
-        removeChild(previous, true);
-        _titleLabelDispatchTable->removeObjectForKey(key);
-    }
-    if (label) {
-        _titleLabelDispatchTable->setObject(label, key);
-        // Labels of all states are children at the same time, so a new one stays hidden until
-        // needsLayout picks it.
-        label->setVisible(false);
-        label->setAnchorPoint(tessera::Point(0.5f, 0.5f));
-        addChild(label, 1);
-    }
-    if (getState() == state) needsLayout();
+    // Labels of all states are children at the same time; needsLayout shows one of them.
+    if (buttonSwapNode(this, _titleLabelDispatchTable, label, state)) addChild(label, 1);
+    if (buttonShows<tessera::Node>(_titleLabelDispatchTable, getState(), state)) needsLayout();
 }
 
 // Builds a new label with the state's current title at size 12, so a size set earlier is lost;
@@ -206,7 +234,11 @@
 // normal label, and with it each state that shares it. A label that is not a LabelTTF is left
 // alone.
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    if (auto* ttf = dynamic_cast<tessera::LabelTTF*>(getTitleLabelForState(state))) ttf->setFontSize(size);
+    auto* ttf = dynamic_cast<tessera::LabelTTF*>(getTitleLabelForState(state));
+    if (!ttf) return;
+    ttf->setFontSize(size);
+    // The label on show has new bounds, so the background and the button have to follow.
+    if (ttf == getTitleLabelForState(getState())) needsLayout();
 }
 
 // Zero stands for no label or one that is not a LabelTTF.
@@ -233,21 +265,13 @@
     return buttonLookup<Scale9Sprite>(_backgroundSpriteDispatchTable, state);
 }
 
-// Works like setTitleLabelForState: exact key, old sprite removed from table and children, new one
-// hidden until a layout selects it. A null sprite makes the state use the normal background.
+// Works like setTitleLabelForState: exact key, the old sprite removed from the children unless
+// another state holds it, a new one hidden until a layout selects it. A null sprite makes the state
+// use the normal background.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
     if (!_backgroundSpriteDispatchTable) return;
-    const auto key = static_cast<intptr_t>(state);
-    // The sprite may be the one the state holds already: removing that must not free it.
-    tessera::Retained<Scale9Sprite> keep(sprite);
-    if (auto* previous = dynamic_cast<Scale9Sprite*>(_backgroundSpriteDispatchTable->objectForKey(key))) {
-        removeChild(previous, true);
-        _backgroundSpriteDispatchTable->removeObjectForKey(key);
-    }
-    if (sprite) {
-        _backgroundSpriteDispatchTable->setObject(sprite, key);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(tessera::Point(0.5f, 0.5f));
+    // A sprite shared with another state got its size when it was new, and keeps it here.
+    if (buttonSwapNode(this, _backgroundSpriteDispatchTable, sprite, state)) {
         addChild(sprite);
         // A preferred size of zero means the background follows the title, so there is nothing to
         // pass on. For 100 x 40 the sprite gets 101 x 41 and then 100 x 40.
@@ -257,7 +281,7 @@
             sprite->setPreferredSize(_preferredSize);
         }
     }
-    if (getState() == state) needsLayout();
+    if (buttonShows<Scale9Sprite>(_backgroundSpriteDispatchTable, getState(), state)) needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(tessera::SpriteFrame* frame, State state) {
